The ripple refinement can hand back a worse design than one it already has. Solving the chosen knobs to the final bandwidth can move their ripple away from the aim, and the two-knob search run to tighten an acceptable Chebyshev design can replace it with one farther off. The result should be the closer design as finally measured, since users ask for a specific ripple.

Finished() returns best_ directly when its bandwidth is already within kBandwidthTolerance. Otherwise it sorts tried_ by the error recorded during the search and calls Score() on each entry with the tighter tolerance, returning the first result that exists. Nothing looks at the error of that result. The order therefore comes from measurements at a looser bandwidth, while the returned design has a slightly different stretch. If a valley enters or leaves the -3 dB band on the way, the ripple jumps and the first entry may no longer be the closest.

Refine() has a related gap. After SolveBothKnobs, the design from search.Finished() replaces best as soon as held() accepts it. The search ranks its designs by the ripple on the refinement's samples, whereas held() probably stores the ripple from FineRippleDb, which exists because those samples can step over a narrow shoulder. A design that looks closer to the search can therefore be farther off on the fine grid and still be acceptable, and it then displaces a better one.

Two examples show the effect. Suppose tried_ holds errors of 0.004 and 0.012 dB, and the first entry comes out at 0.060 dB at the final bandwidth. Today Finished() returns 0.060. With the new rule, 0.060 is above 0.012 plus a kRippleToleranceDb of about a hundredth of a decibel, so the second entry is solved too; if it gives 0.013, that one is returned. In Refine(), suppose best has a fine error of 0.020 dB and tightened one of 0.070 dB that held() still accepts. Today tightened wins; after the change best stays.

I could solve every entry of tried_ to the final tolerance and take the minimum, but each one costs a full stretch search, and normally the first is the answer. Because the list is sorted, the loop can stop once the closest finished design is within kRippleToleranceDb of the next entry's search error: later entries promise no more than that. The margin matters where many knobs give nearly the same ripple, since without it a tiny drift would trigger needless solves. In Refine() the comparison has to come after held(*tightened), because that call updates the error; best already went through held() earlier, so both errors are on the same footing.

An entry that loses its design is still skipped, and Finished() still returns nothing when none survives. On a tie in Refine() the existing design stays. Synthesis may now return a different filter for some inputs, but only where these comparisons favour another design. A test should pin down a lossy Chebyshev case where the tightening search ends farther away on the fine ripple, and check that the earlier design is kept. The extra solves in Finished() do not go through the score budget, just as its present ones do not, so the running time on wide searches still has to be checked.

@@ -180,7 +180,8 @@
     const std::optional<Scored>& Best() const { return best_; }
 
     // The best knobs with the bandwidth met to kBandwidthTolerance; should
-    // they lose their design on the way, the next best.
+    // they lose their design on the way, or a step of the ripple take them
+    // away from the aim, the closest of the next best.
     std::optional<Scored> Finished()
     {
         if (!best_)
@@ -188,10 +189,17 @@
         if (std::abs(BandwidthError(space_, best_->attempt.point)) < kBandwidthTolerance)
             return best_;
         std::ranges::stable_sort(tried_, {}, &Tried::error);
-        for (const Tried& t : tried_)
-            if (std::optional<Scored> scored = Score(t.knobs, kBandwidthTolerance))
-                return scored;
-        return std::nullopt;
+        std::optional<Scored> closest;
+        for (const Tried& t : tried_) {
+            // The knobs from here on came no closer in the search than
+            // these: not worth another solution for less than the tolerance.
+            if (closest && std::abs(closest->error) <= t.error + kRippleToleranceDb)
+                break;
+            std::optional<Scored> scored = Score(t.knobs, kBandwidthTolerance);
+            if (scored && (!closest || std::abs(scored->error) < std::abs(closest->error)))
+                closest = std::move(scored);
+        }
+        return closest;
     }
 
 private:
@@ -563,7 +571,10 @@
         ShapeSearch search(space, target, Loss::Given, &budget);
         if (search.At(best->attempt.knobs)) {
             SolveBothKnobs(search, best->attempt.knobs);
-            if (std::optional<Scored> tightened = search.Finished(); tightened && held(*tightened))
+            // The search ranks its designs on the refinement's samples; the
+            // fine ripple, which `held` leaves in both, may say otherwise.
+            std::optional<Scored> tightened = search.Finished();
+            if (tightened && held(*tightened) && std::abs(tightened->error) < std::abs(best->error))
                 best = std::move(tightened);
         }
     }
